An author update and a page-appending update each spell out their own closing trailer, although both must follow the same layout. Have that layout written in a single place, so that the two kinds of update cannot drift apart. The bytes of both updates must stay exactly as they are today.

Both `author_update` and `pages_appended` finish by building the same text by hand: the `trailer` keyword, a dictionary with `/Size`, `/Root`, `/Info` and `/Prev`, then `startxref`, an offset and `%%EOF`. The one real difference is that `pages_appended` writes `/Info` only when `a.info` holds a value, while `author_update` always has an `info_number`. The string pieces are also cut at different points in the two functions, so it takes a careful reading to see that they produce the same layout. Anyone who changes a key or a line break has to do it twice.

I move the text into `update_trailer`, a helper in the anonymous namespace, which takes the size, the root, an optional Info number, the previous table's offset and the new table's offset. Making `info` a `std::optional<qint64>` covers both callers: `a.info` is passed as it stands, and the plain `info_number` converts implicitly. I considered a helper that would also write the `xref` section, but `author_update` writes one subsection with one entry, whereas `pages_appended` writes two subsections and loops over `written`. Sharing that would need a list of subsections and would make the simple case harder to read.

Take size 12, root 1, Info 3, previous table at 5000 and new table at 5400. Today both functions give `/Size 12`, `/Root 1 0 R`, `/Info 3 0 R`, `/Prev 5000` and `>>` on separate lines, followed by `startxref`, `5400` and `%%EOF`. The helper gives the same bytes. If `a.info` is empty, `pages_appended` goes straight from the `/Root` line to the `/Prev` line, and the helper keeps that too.

The main risk is the argument order, because the last two parameters are both `qint64` offsets and the compiler would not notice if they were swapped. A test should therefore check that `/Prev` holds the old table's offset and that the number after `startxref` is where the new `xref` begins, for both kinds of update. It should also append pages to a document without an Info reference and check that no `/Info` line appears in the new trailer. `Document` relies on `author_update` and `add_author` for its author, and their signatures do not change.

@@ -98,6 +98,17 @@
     return object_offsets(pdf, xref_at).value(number, -1);
 }
 
+// The trailer that ends an incremental update: its dictionary, pointing back
+// to the cross-reference table at `previous_xref`, and the offset `xref_at` of
+// the update's own table. Without `info` it names no Info dictionary.
+QByteArray update_trailer(qint64 size, qint64 root, std::optional<qint64> info, qint64 previous_xref, qint64 xref_at)
+{
+    QByteArray out = "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + QByteArray::number(root) + " 0 R\n";
+    if (info) out += "/Info " + QByteArray::number(*info) + " 0 R\n";
+    out += "/Prev " + QByteArray::number(previous_xref) + "\n>>\nstartxref\n" + QByteArray::number(xref_at) + "\n%%EOF\n";
+    return out;
+}
+
 void not_updatable()
 {
     throw AppError(QStringLiteral("El fitxer PDF no té el format esperat."), QStringLiteral("PdfError"));
@@ -151,9 +162,7 @@
     const qint64 xref_at = pdf.size() + out.size();
     out += "xref\n" + QByteArray::number(info_number) + " 1\n";
     out += QByteArray::number(object_at).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<\n/Size " + QByteArray::number(new_size) + "\n/Root " + QByteArray::number(*root) +
-           " 0 R\n/Info " + QByteArray::number(info_number) + " 0 R\n/Prev " + QByteArray::number(previous_xref) +
-           "\n>>\nstartxref\n" + QByteArray::number(xref_at) + "\n%%EOF\n";
+    out += update_trailer(new_size, *root, info_number, previous_xref, xref_at);
     return out;
 }
 
@@ -349,10 +358,7 @@
     out += "xref\n" + QByteArray::number(a.pages) + " 1\n" + entry(tree_at);
     out += QByteArray::number(a.size) + " " + QByteArray::number(b.size - 1) + "\n";
     for (qint64 offset : std::as_const(written)) out += entry(offset);
-    out += "trailer\n<<\n/Size " + QByteArray::number(a.size + b.size - 1) + "\n/Root " + QByteArray::number(a.root) +
-           " 0 R\n";
-    if (a.info) out += "/Info " + QByteArray::number(*a.info) + " 0 R\n";
-    out += "/Prev " + QByteArray::number(a.xref_at) + "\n>>\nstartxref\n" + QByteArray::number(xref_at) + "\n%%EOF\n";
+    out += update_trailer(a.size + b.size - 1, a.root, a.info, a.xref_at, xref_at);
     return out;
 }
 
